The keyboard tests leave gaps around the Cancel button. During a run, Cancel is pressed with Return only. Enter and Space are tried on Update and Close, but not on Cancel. No test puts the focus on Cancel and presses Esc, and Tab is followed for a single step, as far as Cancel. Someone working without a mouse depends on this button to stop an update. Please cover Cancel with each key that presses a button, show that Esc on it leaves the run going, and check the Tab and Shift+Tab order while a run is active.

The keyboard tests treat Update and Close thoroughly: the data function loops over Return, Enter and Space and makes a row for each key on each of those two buttons. Cancel gets much less. Its only test starts a slow run, waits until the progress bar shows at least 5, takes one Tab step to `btnCancel`, and presses `Qt::Key_Return`. The comment above that test says that Cancel is a button like any other, yet the test proves this for one key out of three.

That gap matters because Cancel differs from the other two buttons in when it can be used. It takes the place of Close only while a run is active, so the idle tests cannot exercise it. If Space stopped working on Cancel, for example because somebody handled its key events separately, the present checks would still pass. A user without a mouse would then have lost one of the ways to stop an update.

There are two neighbouring gaps with the same root. `keysDuringARunLeaveItRunningToItsEnd` presses its harmless keys, Esc among them, only with the focus where the run leaves it or on `chkReadInfoOnly`. It rightly leaves Cancel out, since Return there would end the run. The consequence is that Esc is not tried with Cancel focused, although Esc is exactly the key that people associate with cancelling. The Tab order during a run is also checked for a single step, from wherever the run leaves the focus to `btnCancel`.

For the pressing keys I make the Cancel test data-driven, with one row per key, in the same way as the test for Update and Close. Both data functions should agree on which keys press a button, so I move the three keys into one list, `kPressKeys`, beside `kHarmlessKeys`. The existing loop then reads that list and yields the same rows as before. The Cancel test no longer concerns Enter alone, so its name becomes `enterAndSpaceOnCancelCancelTheRun`; anyone who selects that test by name on the command line has to use the new one.

Take Space as an example. Under the present lines the Cancel test has no rows, so `Qt::Key_Space` does not reach `btnCancel` there at all. With the new lines the row "Space" starts a run, waits for progress 5, tabs to `btnCancel` and presses `Qt::Key_Space`. The run then has to become idle with `kCancelled` as its one message and with fewer than 1788 data lines programmed. The row "Return" does what the test does today, so no check is lost.

Esc on Cancel needs a test of its own, because the expected result is the opposite. Checking `running()` immediately after the key press would prove little: a cancelled worker needs a moment to notice the request and to post its final notification. I therefore remember the progress bar's value before pressing Esc and wait until it has risen by a further 5. The worker polls its cancel flag before every attempt, so a run that had been cancelled would stop well short of that.

With concrete values: if the bar shows 5 when Esc is pressed, the test waits for 10, and then requires that the run is still active and that no message has been shown. If Esc did press Cancel, the bar would most likely stay near 5 and the wait would fail, or the checks after it would find the run over. The price is that such a failure takes the full `kRunEndMs` to show up, which is acceptable for a limit that is only there to catch hangs.

For the Tab order, I rely on what a run closes: Update, the port box and "File" are disabled, and Cancel replaces Close. "Read info only" is not among the controls that a run closes, and the comment on the existing run test already says that Space toggles it during a run. In internal mode this leaves two controls that Tab can reach, `btnCancel` and `chkReadInfoOnly`. Four steps go round that pair twice, so the test also covers the wrap from the last control to the first.

The backward walk has the same expected list. After four Tab steps the focus is on `chkReadInfoOnly`, so the first Shift+Tab goes to `btnCancel` and the next one wraps back to the check box. In a cycle of two controls both directions look alike. What the backward half adds is that Shift+Tab works during a run and does not land on a disabled or hidden control. I begin walking at progress 5, as the Cancel test does, so that the starting focus is the one that the existing first step already relies on.

Four tests now need the same opening, so I give it small helpers instead of copying it. `slowLogger` returns the options with `programDelayMs` at 2, `startByKeyboard` sets the port, focuses Update and presses Return, and `waitForProgress` wraps the wait on the progress bar. The long run test uses the first two with the same values and the same order of steps.

I keep `QVERIFY(h.main().running())` in the long run test rather than moving it into `startByKeyboard`. A failing `QVERIFY` returns only from the function in which it stands, so inside the helper it would no longer stop the test itself. For the same reason `waitForProgress` returns a `bool`, and each test verifies it directly.

The Tab and Esc tests finish while their run is still active. That is safe, because the harness cancels a run left behind and waits for it when it is destroyed. In both tests the simulated logger is declared before the harness, so it outlives the harness and is still there to answer. Waiting for the natural end would add a few seconds to each test and would repeat what the long run test already checks.

@@ -29,6 +29,7 @@
 };
 const QList<Key> kHarmlessKeys = {{Qt::Key_Return}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space},
                                   {Qt::Key_Escape}};
+const QList<Key> kPressKeys = {{Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_Space}};  // on a focused button
 
 HarnessSetup internal(std::vector<std::string> items = {}) {
     HarnessSetup s;
@@ -70,6 +71,24 @@
         names << (f ? f->objectName() : QString());
     }
     return names;
+}
+
+// A logger slow enough for the keys: its run takes a few seconds.
+SimOptions slowLogger() {
+    SimOptions s;
+    s.programDelayMs = 2;
+    return s;
+}
+
+// "Update" pressed by keyboard, with the simulated logger on the port.
+void startByKeyboard(WindowHarness& h, const SimLogger& sim) {
+    h.setPortText(QString::fromStdString(sim.slavePath()));
+    focus(h, h.main().btnProg);
+    press(h, {Qt::Key_Return});
+}
+
+bool waitForProgress(WindowHarness& h, int percent) {
+    return QTest::qWaitFor([&] { return h.main().ProgressBar1->value() >= percent; }, kRunEndMs);
 }
 }  // namespace
 
@@ -84,7 +103,10 @@
     void tabWalksTheEnabledControls_data();
     void tabWalksTheEnabledControls();
     void keysDuringARunLeaveItRunningToItsEnd();
-    void enterOnCancelCancelsTheRun();
+    void tabDuringARunWalksCancelAndReadInfoOnly();
+    void escapeOnCancelLeavesTheRunRunning();
+    void enterAndSpaceOnCancelCancelTheRun_data();
+    void enterAndSpaceOnCancelCancelTheRun();
 };
 
 void KeyboardTest::keysOnTheIdleWindowStartNothing_data() {
@@ -119,7 +141,7 @@
 void KeyboardTest::enterAndSpacePressTheFocusedButton_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
-    for (const Key& key : {Key{Qt::Key_Return}, Key{Qt::Key_Enter}, Key{Qt::Key_Space}}) {
+    for (const Key& key : kPressKeys) {
         const QByteArray name = QKeySequence(key.key).toString().toUtf8();
         QTest::addRow("%s on Update", name.constData()) << key.key << "btnProg";
         QTest::addRow("%s on Close", name.constData()) << key.key << "btnClose";
@@ -185,13 +207,9 @@
 // on "Read info only" (Space toggles it, harmlessly: it counts when a run starts) do not end
 // the run, nor does a success show before its real end.
 void KeyboardTest::keysDuringARunLeaveItRunningToItsEnd() {
-    SimOptions slow;
-    slow.programDelayMs = 2;  // a few seconds for the keys
-    SimLogger sim(slow);
-    WindowHarness h(internal());
-    h.setPortText(QString::fromStdString(sim.slavePath()));
-    focus(h, h.main().btnProg);
-    press(h, {Qt::Key_Return});
+    SimLogger sim(slowLogger());
+    WindowHarness h(internal());
+    startByKeyboard(h, sim);
     QVERIFY(h.main().running());
     QVERIFY(QApplication::focusWidget() != h.main().btnCancel);
 
@@ -219,18 +237,48 @@
     QCOMPARE(sim.programOrder().back(), uint16_t(0x03DF));
 }
 
-// Cancel is a button like any other: Enter on it cancels, and says so.
-void KeyboardTest::enterOnCancelCancelsTheRun() {
-    SimOptions slow;
-    slow.programDelayMs = 2;
-    SimLogger sim(slow);
-    WindowHarness h(internal());
-    h.setPortText(QString::fromStdString(sim.slavePath()));
-    focus(h, h.main().btnProg);
-    press(h, {Qt::Key_Return});
-    QVERIFY(QTest::qWaitFor([&] { return h.main().ProgressBar1->value() >= 5; }, kRunEndMs));
+// A run leaves two controls enabled: Tab goes round them, and from the second one, where it
+// ends here, Shift+Tab meets them in the same order.
+void KeyboardTest::tabDuringARunWalksCancelAndReadInfoOnly() {
+    SimLogger sim(slowLogger());
+    WindowHarness h(internal());
+    startByKeyboard(h, sim);
+    QVERIFY(waitForProgress(h, 5));
+    const QStringList expected = {"btnCancel", "chkReadInfoOnly", "btnCancel", "chkReadInfoOnly"};
+    QCOMPARE(walk(h, 4, Qt::NoModifier), expected);
+    QCOMPARE(walk(h, 4, Qt::ShiftModifier), expected);
+    QVERIFY(h.main().running());
+}
+
+// Esc does not press Cancel, not even with the keys there: the run goes on.
+void KeyboardTest::escapeOnCancelLeavesTheRunRunning() {
+    SimLogger sim(slowLogger());
+    WindowHarness h(internal());
+    startByKeyboard(h, sim);
+    QVERIFY(waitForProgress(h, 5));
     QCOMPARE(walk(h, 1, Qt::NoModifier), QStringList{"btnCancel"});
-    press(h, {Qt::Key_Return});
+    const int before = h.main().ProgressBar1->value();
+    press(h, {Qt::Key_Escape});
+    QVERIFY(waitForProgress(h, before + 5));  // a cancelled run would not get there
+    QVERIFY(h.main().running());
+    QVERIFY(h.messages.isEmpty());
+}
+
+void KeyboardTest::enterAndSpaceOnCancelCancelTheRun_data() {
+    QTest::addColumn<int>("key");
+    for (const Key& key : kPressKeys)
+        QTest::newRow(QKeySequence(key.key).toString().toUtf8().constData()) << key.key;
+}
+
+// Cancel is a button like any other: Enter or Space on it cancels, and says so.
+void KeyboardTest::enterAndSpaceOnCancelCancelTheRun() {
+    QFETCH(int, key);
+    SimLogger sim(slowLogger());
+    WindowHarness h(internal());
+    startByKeyboard(h, sim);
+    QVERIFY(waitForProgress(h, 5));
+    QCOMPARE(walk(h, 1, Qt::NoModifier), QStringList{"btnCancel"});
+    press(h, {key});
     QVERIFY(h.waitForIdle(kRunEndMs));
     QCOMPARE(h.messages, QStringList{kCancelled});
     QVERIFY(sim.programOrder().size() < 1788);
